The tests for the pieces the shop lists can schedule an event or a party only in a window that surrounds the current time. Nothing checks what the shop lists when the event or party is still to come or already over, or when one starts or ends while the player is in the game. A mistake there would show event pieces too early, or keep them too long. The tests should be able to choose when an event or party runs, and should cover these situations, including an event that takes place during a longer party. Existing tests keep their meaning.

The gap starts in the helper `Dates`. It takes no argument and always writes a begin ten seconds before `UtcNow()` and an end ten seconds after it. `RunEvent` and `RunParty` both append that text to their JSON, so every event or party these two helpers schedule is already running when the test computes its list. A test that wants an event of next week, or one that has just finished, has no way to ask for it.

This matters because the dates are half of the question the shop asks. `EventManager::IsEvent` is documented to hold while the current event's dates hold now, and `PartyManager::IsParty` is documented in the same way. With a fixed window around now, a computation that ignored the dates and looked simply at the first scheduled event would give the same lists as a correct one.

I want the window to be a choice of the test, with the present one as the default. `RunWindow` holds two offsets in seconds, `nBeginFromNow` and `nEndFromNow`, and `Dates` takes one of them. `RunEvent` and `RunParty` get a second parameter that defaults to `kRunning`, which is -10 and 10. A call such as `RunParty("shopBlasons#pa1|pa2|pa3#shopEmotes#pe1")` therefore keeps exactly the dates it has today.

Take a clock that reads 1767225600. Today `Dates()` gives a begin of 1767225590 and an end of 1767225610, whatever the test is about. With the parameter, `kRunning` gives the same two numbers. `kUpcoming`, which is 10 and 20, gives 1767225610 and 1767225620, so the event starts ten seconds from now. `kOver`, which is -20 and -10, gives 1767225580 and 1767225590, so the event ended ten seconds ago.

I considered separate helpers for a future and a past event. That would mean one more pair of functions for each situation, for events and again for parties, all repeating the same JSON. I also considered passing absolute dates, but then each test would have to read the clock itself and do the arithmetic that `Dates` already does. Offsets from now keep the call short and say directly what the test means.

The struct sits at namespace scope next to `Ids` rather than inside the fixture. The named windows are constants of that type and serve as default arguments, and a nested type would bring ordering questions inside the class for no benefit. The three names also make the calls readable: `RunEvent("winter", kOver)` needs no explanation. A test with an unusual need can still write its own pair of offsets in braces.

The arithmetic needs a little care, because `UtcNow()` returns an unsigned 32-bit value and the offsets can be negative. The present code subtracts a literal 10, which is harmless. With signed offsets I prefer to copy the clock into a `std::int64_t` first, so that the additions are plain signed ones and no conversion between signed and unsigned has to be thought about. The file then names two fixed-width types, so I include `<cstdint>` directly instead of relying on another header.

The first new case covers an event outside its window, once upcoming and once over. In both situations I expect the blasons r1 to r4 and the emotes re1 and re2. Expecting the whole list is deliberate. The winter event offers two blasons and one emote, so an implementation that dropped the event's pieces but still cut the list to the event's number of places would return r1 and r2 and fail here.

A fixed window before or after now still tests one instant at a time. The shop is a screen that stays open while time passes, and `EventManager::IsEventStatusChange` exists so that the hub can refresh it when an event starts or stops. So I also want one case where the same scheduled event goes through all three phases without being set up again. It proves that the answer follows the clock and is not decided when the event is handed over.

For that case the winter event gets the window from 10 to 20 seconds. At the start the list is the rotation. After `sim().RunFor(15)` the clock is five seconds inside the window, and the event's ev1, ev2 and eve1 are expected. After ten more seconds the clock stands at 25, five seconds past the end, and the rotation is back. I stay five seconds away from both limits on purpose, because whether a limit itself belongs to an event is a separate question that I do not want to settle here.

In the middle phase the test also takes ownership of ev1. The list then becomes ev2 followed by r1, since a rotation piece takes the place of an owned event piece. Once the event is over I expect all four rotation blasons again. This shows that owning an event piece has no lasting effect on a rotation that does not contain it, which is easy to get wrong if the number of places were kept from one computation to the next.

Parties need the same treatment, because they go through another manager and carry their pieces in their own parameter text. The upcoming and over cases are repeated for a party offering pa1, pa2, pa3 and pe1, again expecting the whole rotation. A party offers three blasons, so a wrongly cut list would have three entries instead of four and would be caught just as clearly.

The most interesting case is the two together. The present test shows that a running event wins over the party, but it says nothing about an event that is merely scheduled. I give the party the window from -10 to 40 and the event the one from 10 to 20. The expected lists are the party's at 0, the event's at 15, the party's again at 25, and the rotation at 45. An event that hid the party simply by being first in its list would fail at the very first check.

I let the simulation run with `RunFor` instead of moving the manual clock by hand, because that advances the device by whole frames, as in the game. Its default step is 1/32 of a second, so the times add up exactly and the tests stay deterministic. The remaining work is in the comments: the one on `Dates` describes the fixed ten seconds and would become false, and the file's opening comment should mention that a window may lie before or after now. Production code does not change.

@@ -4,10 +4,12 @@
  * a listener to both change callbacks, so a test can tell a silent setup from an update that
  * notifies. The second group loads a small catalogue, event table and rotation, then adds an
  * event, a party or owned pieces and compares the computed list with that rotation. End times and
- * event windows are built from the test device's clock, the same one the expectations read.
+ * event windows are built from the test device's clock, the same one the expectations read; a
+ * window can also lie before or after now, or be reached by letting that clock run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// When an event or a party runs, in seconds from the moment the test schedules it.
+struct RunWindow {
+  int nBeginFromNow;
+  int nEndFromNow;
+};
+constexpr RunWindow kRunning{-10, 10};
+constexpr RunWindow kUpcoming{10, 20};
+constexpr RunWindow kOver{-20, -10};
 
 qvJsonObjectPtr Json(const std::string& sJson) { return qvJSON::Deserialize(sJson).AsObject(); }
 
@@ -184,22 +195,24 @@
   PlayerData& player() { return *PlayerData::instance(); }
   PlayerShopData& shopData() { return player().playerShopData(); }
   std::uint32_t UtcNow() { return device().time().UtcNowSeconds(); }
-  // A window of ten seconds on each side of now, which makes the event or party current. The
-  // leading comma lets it follow other fields in the same JSON object.
-  std::string Dates() {
-    return ",\"begin\":" + std::to_string(UtcNow() - 10) + ",\"end\":" + std::to_string(UtcNow() + 10);
+  // The window as absolute dates. The leading comma lets it follow other fields in the same JSON
+  // object.
+  std::string Dates(const RunWindow& window) {
+    const std::int64_t nNow = UtcNow();
+    return ",\"begin\":" + std::to_string(nNow + window.nBeginFromNow) +
+           ",\"end\":" + std::to_string(nNow + window.nEndFromNow);
   }
   // sModel is the sId of an EVENT loaded in the constructor; the pieces come from that model's
-  // PARAM.
-  void RunEvent(const std::string& sModel) {
+  // PARAM. The event runs now unless the test gives another window.
+  void RunEvent(const std::string& sModel, const RunWindow& window = kRunning) {
     EventManager::instance()->SetupEvent(
-        qvJSON::Deserialize("[{\"nEventId\":1,\"sEventModelId\":\"" + sModel + "\"" + Dates() + "}]").AsList());
+        qvJSON::Deserialize("[{\"nEventId\":1,\"sEventModelId\":\"" + sModel + "\"" + Dates(window) + "}]").AsList());
   }
   // A party carries its pieces in its own text, as names and values separated by '#', with '|'
-  // between the ids of one value.
-  void RunParty(const std::string& sParam) {
+  // between the ids of one value. Its window is chosen as for an event.
+  void RunParty(const std::string& sParam, const RunWindow& window = kRunning) {
     PartyManager::instance()->SetupParty(
-        qvJSON::Deserialize("[{\"nPartyId\":4,\"sParam\":\"" + sParam + "\"" + Dates() + "}]").AsList());
+        qvJSON::Deserialize("[{\"nPartyId\":4,\"sParam\":\"" + sParam + "\"" + Dates(window) + "}]").AsList());
   }
   // Ownership adds up within a test: a second call leaves the pieces of the first one owned.
   void Own(const Ids& blasons, const Ids& emotes = {}) {
@@ -243,6 +256,35 @@
   EXPECT_EQ(shopData().ComputeBlasonAndEmoteInShop().sBlasons, (Ids{"r1", "r2", "r3", "r4"}));
 }
 
+TEST_F(ShopPiecesTest, AnEventOutsideItsWindowLeavesTheRotation) {
+  for (const auto& window : {kUpcoming, kOver}) {
+    SCOPED_TRACE(window.nBeginFromNow);
+    RunEvent("winter", window);
+    // The whole rotation, not cut to the two blasons and one emote of the event.
+    const auto pieces = shopData().ComputeBlasonAndEmoteInShop();
+    EXPECT_EQ(pieces.sBlasons, (Ids{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(pieces.sEmotes, (Ids{"re1", "re2"}));
+  }
+}
+
+// The event is scheduled once; the clock alone changes what is listed.
+TEST_F(ShopPiecesTest, AnEventTakesTheShopWhenItStartsAndLeavesItWhenItEnds) {
+  RunEvent("winter", kUpcoming);
+  EXPECT_EQ(shopData().ComputeBlasonAndEmoteInShop().sBlasons, (Ids{"r1", "r2", "r3", "r4"}));
+
+  sim().RunFor(15);  // the event runs from 10 to 20
+  const auto during = shopData().ComputeBlasonAndEmoteInShop();
+  EXPECT_EQ(during.sBlasons, (Ids{"ev1", "ev2"}));
+  EXPECT_EQ(during.sEmotes, Ids{"eve1"});
+  Own({"ev1"});
+  EXPECT_EQ(shopData().ComputeBlasonAndEmoteInShop().sBlasons, (Ids{"ev2", "r1"}));
+
+  sim().RunFor(10);  // 25: over
+  const auto after = shopData().ComputeBlasonAndEmoteInShop();
+  EXPECT_EQ(after.sBlasons, (Ids{"r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(after.sEmotes, (Ids{"re1", "re2"}));
+}
+
 TEST_F(ShopPiecesTest, APartysPiecesWhenNoEventRuns) {
   RunParty("shopBlasons#pa1|pa2|pa3#shopEmotes#pe1");
   // Three places: pa1 and pa3 remain, and r1 fills the one left by pa2.
@@ -254,6 +296,38 @@
   RunEvent("winter");
   pieces = shopData().ComputeBlasonAndEmoteInShop();
   EXPECT_EQ(pieces.sBlasons, (Ids{"ev1", "ev2"})) << "a running event wins over the party";
+}
+
+TEST_F(ShopPiecesTest, APartyOutsideItsWindowLeavesTheRotation) {
+  for (const auto& window : {kUpcoming, kOver}) {
+    SCOPED_TRACE(window.nBeginFromNow);
+    RunParty("shopBlasons#pa1|pa2|pa3#shopEmotes#pe1", window);
+    const auto pieces = shopData().ComputeBlasonAndEmoteInShop();
+    EXPECT_EQ(pieces.sBlasons, (Ids{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(pieces.sEmotes, (Ids{"re1", "re2"}));
+  }
+}
+
+// An event hides the party while it runs, not while it is merely scheduled or already over.
+TEST_F(ShopPiecesTest, APartyIsListedBeforeAndAfterAnEventInsideIt) {
+  RunParty("shopBlasons#pa1|pa2|pa3#shopEmotes#pe1", {-10, 40});
+  RunEvent("winter", kUpcoming);
+  auto pieces = shopData().ComputeBlasonAndEmoteInShop();
+  EXPECT_EQ(pieces.sBlasons, (Ids{"pa1", "pa2", "pa3"}));
+  EXPECT_EQ(pieces.sEmotes, Ids{"pe1"});
+
+  sim().RunFor(15);  // the event runs from 10 to 20
+  pieces = shopData().ComputeBlasonAndEmoteInShop();
+  EXPECT_EQ(pieces.sBlasons, (Ids{"ev1", "ev2"}));
+  EXPECT_EQ(pieces.sEmotes, Ids{"eve1"});
+
+  sim().RunFor(10);  // 25: the event is over, the party is not
+  pieces = shopData().ComputeBlasonAndEmoteInShop();
+  EXPECT_EQ(pieces.sBlasons, (Ids{"pa1", "pa2", "pa3"}));
+  EXPECT_EQ(pieces.sEmotes, Ids{"pe1"});
+
+  sim().RunFor(20);  // 45: both are over
+  EXPECT_EQ(shopData().ComputeBlasonAndEmoteInShop().sBlasons, (Ids{"r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(ShopPiecesTest, TheWeeklySelectionLessWhatIsOwned) {
